The About dialog tests check just one way of using a link label: a left click on its text. Nothing checks that a right or middle click opens no address, that a left press released outside the label is abandoned, or that the label's `Click()`, which assistive technology uses, opens the same address as the mouse. A regression in any of these would go unnoticed. Please cover these cases for both links, and check that a link still opens normally after the ignored gestures. A failing check must not leave the shell-open hook installed for later tests.

The `links` test installs a hook with `SetShellOpenHook`, sends one left click at x = 3 and half the label's height, clears the hook, and compares the recorded addresses with `QStringList{url}`. That proves the positive case for the mouse and nothing more. The opposite question, which input must leave the browser alone, has no check here.

That question matters because the label decides for itself what counts as a click. `TProUrlLabel` overrides `mousePressEvent` and `mouseReleaseEvent`, and its state object takes a `leftButton` flag for both events and an `inside` flag for the release. `Click()` is a further way in, described in the header as a left click used by assistive technology. Each of these can break while a plain left click keeps working.

Take a label that stops looking at the button. Under the present lines, the single left click still records one address, so `opened` equals `QStringList{url}` and the test passes. Under the new lines, a right click comes first and the list is compared with an empty `QStringList()`. The broken label has already recorded `url` by then, so the comparison fails at the right-click check.

The second example is a left press on the text followed by a release at x = -5. The documented inside range starts at x = 0, so -5 is outside whatever the width of the label is. A label that forgets the bounds check records one address there, and the present test never sends such a release. The new check expects the list to be still empty, so it catches this too.

The hook needs better handling before I add more checks. Today it is cleared straight after the click and before the comparison, which is fine with one gesture. With several gestures, I want a comparison after each, and a failing `QCOMPARE` returns from the test function at once. A clearing call at the end would then be skipped, and the hook would keep a reference to a local list that no longer exists. Clearing and reinstalling it around every gesture would be safe but noisy.

So I put the hook into a small class, `OpenedAddresses`, whose constructor installs it and whose destructor clears it. The destructor runs on the early return as well, which keeps the lambda's captured `this` valid for as long as the hook is installed. Copying is disabled, because a copy would clear the hook while the first object is still recording. The object must not be declared `const` in the tests, since the hook appends to its list.

The click position moves into a helper, `OnText`, because the existing test and the new gestures need the same point. For a label 20 pixels high it gives (3, 10), exactly what the present expression gives. The existing `links` test uses both helpers and keeps its expectation of exactly one recorded address.

For data, I let the new tests call `links_data` from their own data functions. Both links then run through every case, and the expected addresses stay written in one place. I considered adding a gesture column to the existing rows, but each link would need a row per gesture, and the positive and negative expectations would have to share one body. Separate functions say more clearly what is expected, and a failing comparison already points at the gesture by its line.

The gesture test ends with an ordinary left click and expects exactly one address. This serves two purposes. It shows that the recorder really was listening, so the empty lists before it mean something, and it shows that an abandoned press does not leave the label stuck. The `Click()` test is kept apart, so a fault in that path is not confused with a mouse fault. I show the dialog there too, as the mouse test does, so the two differ only in how the click is made and in the mouse test's additional check of `URL()`.

I rely on the header's description for the negative cases, because the event handlers themselves live elsewhere; a release outside the label probably just resets the pressed state. I do not check colours or the visited flag, since those belong to the label's own behaviour rather than to this dialog. Qt may print a warning when the label does not accept a right or middle button event, but that does not fail a test. The opening comment of the file also has to change, because the tests now cover which clicks open a link as well as the fact that one does.

@@ -1,7 +1,8 @@
 /*
  * Tests the About dialog TfAbout: its window and panel geometry, the position and text of each
- * named control inside Panel1, the product label's style, how each link label opens its URL, and
- * how its modal showing ends. Each test builds its own dialog, so no state passes between them.
+ * named control inside Panel1, the product label's style, which clicks make a link label open its
+ * URL, and how its modal showing ends. Each test builds its own dialog, so no state passes between
+ * them.
  */
 #include <QLabel>
 #include <QtTest>
@@ -13,6 +14,24 @@
 #include "tests/common/ModalCloser.h"
 
 using namespace qb;
+
+// While it lives, records each address the program asks the shell to open, and opens nothing. The
+// destructor clears the hook, also when a failed check leaves the test function early.
+class OpenedAddresses {
+ public:
+  OpenedAddresses() {
+    SetShellOpenHook([this](const QString& address) { list_ << address; });
+  }
+  ~OpenedAddresses() { SetShellOpenHook({}); }
+  const QStringList& list() const { return list_; }
+
+ private:
+  Q_DISABLE_COPY(OpenedAddresses)
+  QStringList list_;
+};
+
+// A point on a link label's text: near the left edge, at mid-height.
+static QPoint OnText(const QWidget* label) { return QPoint(3, label->height() / 2); }
 
 // This test has no version resource of its own: the label shows its design text alone.
 class TestAbout : public QObject {
@@ -61,6 +80,7 @@
     QCOMPARE(about.ProSpeedButton2->size(), QSize(153, 41));
   }
 
+  // The rows serve all the link tests below.
   void links_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("url");
@@ -80,13 +100,47 @@
     auto* link = about.findChild<TProUrlLabel*>(name);
     QVERIFY(link);
     QCOMPARE(link->URL(), url);
-    QStringList opened;
-    // The hook records the address instead of opening it. It is cleared right after the click so
-    // that later tests open nothing. The click at x = 3, mid-height, lands on the label's text.
-    SetShellOpenHook([&opened](const QString& address) { opened << address; });
-    QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(3, link->height() / 2));
-    SetShellOpenHook({});
-    QCOMPARE(opened, QStringList{url});
+    OpenedAddresses opened;
+    QTest::mouseClick(link, Qt::LeftButton, {}, OnText(link));
+    QCOMPARE(opened.list(), QStringList{url});
+  }
+
+  // Click(), used by assistive technology, opens the same address as the mouse.
+  void linksByClickCall_data() { links_data(); }
+  void linksByClickCall() {
+    QFETCH(QString, name);
+    QFETCH(QString, url);
+    TfAbout about;
+    about.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&about));
+    auto* link = about.findChild<TProUrlLabel*>(name);
+    QVERIFY(link);
+    OpenedAddresses opened;
+    link->Click();
+    QCOMPARE(opened.list(), QStringList{url});
+  }
+
+  // Other buttons and a press released outside the label open nothing; a left click still works
+  // after them.
+  void linksIgnoreOtherGestures_data() { links_data(); }
+  void linksIgnoreOtherGestures() {
+    QFETCH(QString, name);
+    QFETCH(QString, url);
+    TfAbout about;
+    about.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&about));
+    auto* link = about.findChild<TProUrlLabel*>(name);
+    QVERIFY(link);
+    OpenedAddresses opened;
+    QTest::mouseClick(link, Qt::RightButton, {}, OnText(link));
+    QCOMPARE(opened.list(), QStringList());
+    QTest::mouseClick(link, Qt::MiddleButton, {}, OnText(link));
+    QCOMPARE(opened.list(), QStringList());
+    QTest::mousePress(link, Qt::LeftButton, {}, OnText(link));
+    QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(-5, link->height() / 2));
+    QCOMPARE(opened.list(), QStringList());
+    QTest::mouseClick(link, Qt::LeftButton, {}, OnText(link));
+    QCOMPARE(opened.list(), QStringList{url});
   }
 
   // "Close" ends the modal showing with OK; the window can be shown again with the same text.
